Two poll thread tests for the Bonjour client can pass wrongly. One accepts a poll thread that outlives its destroyed client, as long as it is not sleeping; the other accepts a poll thread that ends early while its client lives. Both should fail then.

Both tests judge the poll thread only by the system call that blocked_in reports for its id. That function probably answers -1 for a thread that is running and also for one whose entry under /proc is gone, because in neither case is there a number to read. Neither is_sleep nor is_wait_on_descriptors accepts -1, so the tests treat a running thread and an ended thread alike.

After the client is destroyed on the other thread, the only check is that the poll thread is not in a sleep. If the destructor left the thread running and the single look fell between two sleeps, blocked_in would give -1 and the test would pass. In the sampling test the error goes the other way. Suppose the poll thread sleeps during sample 0 and has ended by sample 1. Sample 0 supplies the one required sleep, samples 1 to 39 give -1, and none of them is a wait on descriptors, so the test passes. With the new check it stops at sample 1, because the id is no longer among own_threads().

I use own_threads() because it answers the missing question directly: does the id still exist? Giving blocked_in a second special value would make every reader of its result handle one more case. Demanding a sleep in each sample would be wrong, since a healthy thread is briefly awake between sleeps and may be caught there.

The order inside the loop matters. The existence check follows the sample, so a -1 in nr then belongs to a thread that was still there when it was read. After the join, the kernel may list the thread for a moment longer, so that check goes through eventually instead of looking once. The existing check for the sleep stays in front of it, because waiting first would hide a thread that goes back to sleep before it ends. The comment above the sampling test has to mention the new condition too.

@@ -287,10 +287,15 @@
   // Joined: the poll thread is gone or on its way out, never back in its
   // 100 ms sleep.
   EXPECT_FALSE(is_sleep(blocked_in(tid)));
+  // A thread that still runs gives -1 just as an ended one does, so the check above does not show
+  // the end by itself. The kernel may list a joined thread for a moment longer, hence the wait.
+  EXPECT_TRUE(eventually([&] { return own_threads().count(tid) == 0; }))
+      << "thread " << tid << " outlives its client";
 }
 
 // Takes 40 samples 23 ms apart, about 920 ms in all; each sample must not be a wait on
-// descriptors, and at least one must be a sleep.
+// descriptors, and at least one must be a sleep. The thread must still exist after each sample,
+// since an ended thread waits on nothing either.
 TEST(MakeBonjourClient, WithoutOperationsItsPollThreadOnlySleeps) {
   if (!can_see_system_calls()) GTEST_SKIP() << "the kernel does not show a thread's system call";
   boost::shared_ptr<zeroconf::client> c;
@@ -300,6 +305,10 @@
   int sleeps = 0;
   for (int i = 0; i < 40; ++i) {
     const long nr = blocked_in(tid);
+    // Looked up after the sample: a -1 in nr then comes from a thread that was still there, not
+    // from one that had ended.
+    ASSERT_EQ(own_threads().count(tid), 1u)
+        << "thread " << tid << " ended while its client lives; sample " << i;
     EXPECT_FALSE(is_wait_on_descriptors(nr)) << "system call " << nr;
     if (is_sleep(nr)) ++sleeps;
     // Since 23 ms does not divide 100 ms, the samples drift across the poll cycle.
